Entering an object into the interning table walks the same probe chain twice: once to see whether the slot it will get is empty or a tombstone, and once more to fill that slot. The rule for a free slot is also written out separately for each walk. Make an insertion search once, and state that rule in one place. Slot choice, counts and publication order must stay as they are.

`Insert` needs one fact about the slot the new entry will take: whether it is empty, because only then does `m_used` go up. Reusing a tombstone leaves `m_used` alone, since tombstones are already counted there. To learn this, `Insert` walks from `hash & array->mask` until it meets an object word that is not above `kTombstone`. It then calls `Place`, which starts again at the same home slot and repeats the walk. The two loops state the stop condition differently: `Insert` continues while the word is `> kTombstone`, and `Place` breaks on `old == 0 || old == kTombstone`. With `kTombstone` equal to 1 these mean the same, but `m_used` is right only as long as both loops agree on the slot, and nothing in the code ties them together.

I split the work of `Place` into its two halves as file-local functions. `FreeSlotFor` finds the first slot without a live entry, and `FillSlot` writes the hash and then the object word. `Place` becomes the composition of the two, so a caller that does not care what the slot held before, probably the rehash, keeps its simple call. `Insert` takes the slot once, looks at its object word, and fills that same slot. The obvious alternative is to have `Place` report whether it took an empty slot, but `Place` is declared in the class, so its return type would have to change in the header too. The split also makes it plain that the slot `Insert` examines is the slot it fills.

Take an array with `mask` 15 and an insertion with hash 0x25, so the home slot is 5. Suppose slots 5 and 6 are live and slot 7 is a tombstone. Today `Insert` reads the object words of slots 5, 6 and 7, reads slot 7 again for the `m_used` test, and then `Place` reads 5, 6 and 7 once more: seven loads. With the single search there are four, the entry still goes into slot 7, and `m_used` is unchanged. If slot 7 is empty instead, the load counts are the same and `m_used` goes up by one, both before and after.

The order of the stores matters more than the saved loads. `Find` probes without the mutex and trusts the hash and the object once it has read the object word with acquire. `FillSlot` therefore keeps the relaxed store of the hash ahead of the release store of the object word, and `Insert` still calls `AddRef` before it publishes. Holding a reference to the slot between the search and the store is safe, because there is one writer at a time under the mutex and `AddRef` does not touch the table.

A test should pin down reuse: after a collection leaves tombstones, inserted objects must be found again and `GetSize` must match the live entries. Chains that wrap from the last slot to slot 0 deserve a case too, although the keyed table hash makes a chosen collision awkward to set up. Nothing should change for callers, so the existing dictionary tests should hold as they are.

@@ -195,16 +195,26 @@
   if (array != &g_emptyArray) ZVOperatorDelete(array);
 }
 
+namespace {
+
+// The slot a new entry with this hash goes to: the first one from its home
+// slot on that is empty or a tombstone. The array must have such a slot.
+TDInternTable::Slot& FreeSlotFor(TDInternTable::Array* array, uint32_t hash) {
+  uint32_t i = hash & array->mask;
+  while (array->slots[i].object.load(std::memory_order_relaxed) > TDInternTable::kTombstone) i = (i + 1) & array->mask;
+  return array->slots[i];
+}
+
+void FillSlot(TDInternTable::Slot& slot, uint32_t hash, uintptr_t word) {
+  slot.hash.store(hash, std::memory_order_relaxed);
+  // Publishes the hash and the object's content with the slot.
+  slot.object.store(word, std::memory_order_release);
+}
+
+}  // namespace
+
 void TDInternTable::Place(Array* array, uint32_t hash, uintptr_t word) {
-  uint32_t i = hash & array->mask;
-  for (;;) {
-    const uintptr_t old = array->slots[i].object.load(std::memory_order_relaxed);
-    if (old == 0 || old == kTombstone) break;
-    i = (i + 1) & array->mask;
-  }
-  array->slots[i].hash.store(hash, std::memory_order_relaxed);
-  // Publishes the hash and the object's content with the slot.
-  array->slots[i].object.store(word, std::memory_order_release);
+  FillSlot(FreeSlotFor(array, hash), hash, word);
 }
 
 uint64_t TDInternTable::SlotsFor(uint32_t entries) {
@@ -243,11 +253,11 @@
     if (!Rehash(static_cast<uint32_t>(slots))) return false;
     array = m_array.load(std::memory_order_relaxed);
   }
-  uint32_t i = hash & array->mask;
-  while (array->slots[i].object.load(std::memory_order_relaxed) > kTombstone) i = (i + 1) & array->mask;
-  if (array->slots[i].object.load(std::memory_order_relaxed) == 0) ++m_used;
+  Slot& slot = FreeSlotFor(array, hash);
+  // A tombstone is counted as used already.
+  if (slot.object.load(std::memory_order_relaxed) == 0) ++m_used;
   object->AddRef();
-  Place(array, hash, reinterpret_cast<uintptr_t>(object));
+  FillSlot(slot, hash, reinterpret_cast<uintptr_t>(object));
   m_count.store(m_count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   return true;
 }
